The status light has one background state for each condition, but the checks hardly cover what it shows when a low battery coincides with something else. A missing position is only tried with a good battery, and the upper end of the critical battery range is not pinned. Please cover these overlaps, including a critical battery during a calibration and after a failed parameter load, so that a swapped priority is noticed.

The table in BackgroundStateFromBatteryAndPosition sets one condition at a time. Its only case without a valid position is at level 25, where the battery asks for no state of its own, so it never has to choose between two states. The levels also jump from 24, which gives state 2, to 9, which gives state 3. The limit between states 2 and 3 is therefore held from below only.

This matters because the light can show one state at a time, and the ranking decides which problem the pilot sees. The contract of EventNotificator::background_state ranks a failed parameter load (5) above a running calibration (4), then a battery of at most 9 % (3), one of at most 24 % (2), and a missing position (1). Suppose the position were ranked above the battery by mistake. Level 24 without a position would then show 1, and the present table would still pass, because it never tries that pair. With the new row the wanted state is 2, so the mistake fails under its own trace name. Likewise, if state 3 wrongly reached up to level 20, the present rows at 9 and 24 would both still hold, whereas the new row at level 10 wants 2 and would catch it.

The position overlaps belong in the table, since each row already carries a battery level and a position flag, and the loop builds a new rig per row. Calibration and a failed load do not fit there. They need a command, a reporting gyro member and a storage result, and extra columns for them would sit unused in most rows. I could also call background_state directly, but these tests are about the commander's cycle, and a direct call would miss a wrong value being handed to the notificator. A separate test that steps one rig through the overlaps suits that better.

That test starts at battery level 9 and expects 3. It then starts a calibration with a member that reports step 0 and expects 4. When the member reports that it is done, the state has to be 3 again. A failed load then gives 5, and a successful one returns to 3. The returns are worth as much as the overrides, because they show that the low battery is still known after something else has hidden it. The test before it ends at state 0, so a return to a low-battery state is a different outcome from the one checked there.

The fixture probably publishes a healthy level when it is built, so the test has to publish level 9 afterwards and run cycles before its first check. The comment above the table also needs to change, since it speaks of one limit only and mentions the missing position only at level 25. No expectation that exists today changes, and the new ones rest on the documented order rather than on colours or pattern timing, which are a separate matter.

@@ -85,12 +85,15 @@
     int want;
 };
 
-// The levels sit on both sides of a limit: 25 still counts as good and 24 does not. A missing
-// position shows at 25 as state 1.
+// The levels sit on both sides of two limits: 25 still counts as good and 24 does not, 10 is still
+// only low and 9 is critical. A missing position shows at 25 as state 1, but a low or critical
+// battery hides it.
 TEST(CommanderLight, BackgroundStateFromBatteryAndPosition) {
     const LightCase cases[] = {
         {"battery 25", 25, 1, 0},       {"battery 25 without position", 25, 0, 1},
-        {"battery 24", 24, 1, 2},       {"battery 9", 9, 1, 3},
+        {"battery 24", 24, 1, 2},       {"battery 24 without position", 24, 0, 2},
+        {"battery 10", 10, 1, 2},       {"battery 9", 9, 1, 3},
+        {"battery 9 without position", 9, 0, 3},
         {"no battery message", -1, 1, 3},
     };
     for (const LightCase& c : cases) {
@@ -146,6 +149,35 @@
     report_step(gyro, -1);
     rig.cycle();
     EXPECT_EQ(rig.light_state(), 0);
+}
+
+// A critical battery (3) gives way to a running calibration (4) and to a failed parameter load
+// (5), and shows again as soon as either is over.
+TEST(CommanderLight, CriticalBatteryReturnsAfterHigherStates) {
+    InteractionRig rig;
+    GyroMember gyro(*topics::gyro_report_group(), 0, 0);
+    ap::battery_data battery{};
+    battery.level = 9;
+    topics::battery_data()->publish(battery);
+    rig.cycles(2);
+    EXPECT_EQ(rig.light_state(), 3);
+
+    report_step(gyro, 0);
+    rig.command(2, 1, -1);
+    rig.cycle();
+    EXPECT_EQ(rig.light_state(), 4);
+    report_step(gyro, -1);
+    rig.cycle();
+    EXPECT_EQ(rig.light_state(), 3);
+
+    rig.storage.load_result = -1;
+    rig.command(1, 0);
+    rig.cycle();
+    EXPECT_EQ(rig.light_state(), 5);
+    rig.storage.load_result = 0;
+    rig.command(1, 0);
+    rig.cycle();
+    EXPECT_EQ(rig.light_state(), 3);
 }
 
 // Arming shows the yellow light with its tone for 2 s, then the armed form of
